When CVyrBandFilterAdapter holds no filter, its refusals are misreported in the log. SetShadingData and SetBackgroundImageData say that the band filter takes no shading lines or no background image, as if a filter of another family were in place. ReleaseContourInfo answers false and logs nothing at all. Someone reading the log then looks for a wrong filter when there is none. In these three operations a missing filter should be logged as missing, under the operation's name. The message for a filter of another family, and all return values, should stay as they are.

SetShadingData and SetBackgroundImageData both start with a dynamic_cast of m_Filter.Get() to CVyrKorrixFilter and refuse when the result is null. That result has two possible causes. Either the adapter holds no filter, or it holds a filter that is not a CVyrKorrixFilter. The comments there say openly that one branch serves both cases. The return value is right in both cases, because false is the correct answer either way.

The log line is where the shared branch goes wrong. It says that the band filter takes no shading lines, or no background image, and that sentence only makes sense when a band filter exists. With an empty adapter it describes an object that is not there. The two causes call for different repairs: a missing filter points at whoever built the adapter, while a filter of another family points at the choice of filter for the scan.

ReleaseContourInfo has a related fault. It returns m_Filter.IsValid() directly, so an empty adapter gives false with no log line. The comment at the top of the file says that the operations answering a bool log the refusal and then return false. It does hedge with "nearly every operation" about the check itself, but a reader would not guess from it that this operation refuses silently. Here the cause is absent from the log, whereas in the other two operations it is wrong.

Take an adapter built with a null filter and a call to SetShadingData with side 0. Today m_Filter.Get() is null, the cast gives null, and the log receives "CVyrBandFilterAdapter::SetShadingData, the band filter takes no shading lines" before false comes back. Afterwards the same call logs "CVyrBandFilterAdapter::SetShadingData, the adapter holds no filter" and still returns false. ReleaseContourInfo on the same adapter logs nothing today. Afterwards it logs "CVyrBandFilterAdapter::ReleaseContourInfo, the adapter holds no filter" and also still returns false.

The other case must not move. If the adapter holds, for instance, a CVyrEditPageFilter, which derives from CVyrFilter but not from CVyrKorrixFilter, the cast gives null although a filter is present. SetBackgroundImageData then logs "CVyrBandFilterAdapter::SetBackgroundImageData, the band filter takes no background image" and returns false. That message is accurate, so I keep its text character for character. The same goes for the shading message with a filter of another family.

The wording for a missing filter already exists in Missing, which takes the operation name, logs it and returns false. I reuse it so that the same condition reads the same in all three operations and can be found with one search. A separate sentence for the shading and background calls would say nothing more. It would also give the same fault two spellings in the log.

The smallest repair would be to put a validity check in front of each of the two casts. That works, but it leaves the cast, the null test and the second message written out twice. The mistake came from treating a null cast as a single cause, so I prefer to separate the causes in one place. A small function in the anonymous namespace, KorrixFilterOf, takes the held pointer, the operation name and the name of the refused data. It tests the pointer first, then casts, and logs whichever cause applies. Both callers only have to return false on null.

The order inside that function matters. The null test has to come before the cast, because after a null cast result the two causes can only be told apart by looking at the original pointer again. The function also has to write exactly one line per refusal. It therefore returns right after Missing and does not fall through to the second message. When the cast succeeds it logs nothing, and the call goes on to the CVyrKorrixFilter with the same arguments as before.

I keep the two texts as arguments to a fixed format, as Missing already does with the operation name. The format "%s, the band filter takes no %s" with "shading lines" or "background image" gives the present sentences exactly. Composing the sentence this way needs no other logging call than the LogError used now, and the variable text never serves as the format itself.

For ReleaseContourInfo the missing-filter check moves to the front and goes through Missing, and the rest of the function returns true. This keeps the result for both states: false when empty, true when a filter of any family is held. I do not require a CVyrKorrixFilter here. The existing comment says that there are no contours to release yet, so refusing another family would change an answer that the band stage gets today without any gain.

Operations without a result are a different matter, and I leave them alone. The comment at the top says that they do nothing without a filter, and that remains true. The same comment does need rewriting, though. It should state that a missing filter is logged by the operations that answer a bool, and that a filter of the wrong family gets a line of its own. It should also mention that ReleaseContourInfo has nothing to pass on yet. The comments beside the two casts go as well, because they describe the shared branch that no longer exists.

A test should pin down both the answer and the cause. With an empty adapter, SetShadingData, SetBackgroundImageData and ReleaseContourInfo should each return false and leave one line ending in "the adapter holds no filter". With a filter of another family, the first two should return false with their present messages, and ReleaseContourInfo should return true without a line. Whether the tests can capture what LogError writes still has to be checked. If they cannot, the return values can be asserted on their own, and those hold both before and after the change.

@@ -1,9 +1,12 @@
 /*
- * Forwards the calls of the band and page stages to the filter each adapter owns. Nearly every
- * operation first checks that a filter is held; the ones that answer a bool then log the refusal
- * and return false, and the others do nothing. Otherwise the arguments go on unchanged and the
- * filter's own answer comes back. The adapters keep no state beside the filter and enforce no
- * order of calls, so any sequence the filter needs is up to the stage.
+ * Forwards the calls of the band and page stages to the filter each adapter owns. Every operation
+ * first checks that a filter is held. Without one, the operations that answer a bool log that the
+ * filter is missing and return false, and the others do nothing. Shading lines and background
+ * images are taken by the Korrix family alone: a held filter of another family is refused too, with
+ * a log line of its own, so that the log tells the two causes apart. Otherwise the arguments go on
+ * unchanged and the filter's own answer comes back; only ReleaseContourInfo has nothing to pass on
+ * yet. The adapters keep no state beside the filter and enforce no order of calls, so any sequence
+ * the filter needs is up to the stage.
  */
 #include "filters/VyrStageFilterAdapters.h"
 
@@ -19,6 +22,22 @@
 bool Missing(const char* operation) {
   LogError("%s, the adapter holds no filter", operation);
   return false;
+}
+
+// The held filter as a CVyrKorrixFilter, for the operations that the general interface lacks, hence
+// the run-time cast. Null when the call has to be refused; the cause is then logged already, and
+// the caller only returns false.
+// `data` names what the operation would have handed over, as the log line is to call it.
+CVyrKorrixFilter* KorrixFilterOf(CVyrFilter* filter, const char* operation, const char* data) {
+  // Tested before the cast: a null pointer casts to null, and the result alone could not tell a
+  // missing filter from one of another family.
+  if (filter == nullptr) {
+    Missing(operation);
+    return nullptr;
+  }
+  auto* korrix = dynamic_cast<CVyrKorrixFilter*>(filter);
+  if (korrix == nullptr) LogError("%s, the band filter takes no %s", operation, data);
+  return korrix;
 }
 
 }  // namespace
@@ -64,14 +83,9 @@
 
 bool CVyrBandFilterAdapter::SetShadingData(CVyrImageRasterAndInformation& black, CVyrImageRasterAndInformation& white,
                                            uint32_t side) {
-  // The shading call exists on CVyrKorrixFilter and not on the general interface, hence the
-  // run-time cast. A null pointer casts to null, so an adapter without a filter is refused by the
-  // same branch as a filter of another family.
-  auto* korrix = dynamic_cast<CVyrKorrixFilter*>(m_Filter.Get());
-  if (korrix == nullptr) {
-    LogError("CVyrBandFilterAdapter::SetShadingData, the band filter takes no shading lines");
-    return false;
-  }
+  // The shading call exists on CVyrKorrixFilter and not on the general interface.
+  auto* korrix = KorrixFilterOf(m_Filter.Get(), "CVyrBandFilterAdapter::SetShadingData", "shading lines");
+  if (korrix == nullptr) return false;
   return korrix->SetShadingData(black, white, side);
 }
 
@@ -89,19 +103,18 @@
 }
 
 bool CVyrBandFilterAdapter::SetBackgroundImageData(CVyrImageRasterAndInformation& image, uint32_t side) {
-  // Same cast as in SetShadingData: null covers both a missing filter and one of another family.
-  auto* korrix = dynamic_cast<CVyrKorrixFilter*>(m_Filter.Get());
-  if (korrix == nullptr) {
-    LogError("CVyrBandFilterAdapter::SetBackgroundImageData, the band filter takes no background image");
-    return false;
-  }
+  // As in SetShadingData, only CVyrKorrixFilter has the call.
+  auto* korrix = KorrixFilterOf(m_Filter.Get(), "CVyrBandFilterAdapter::SetBackgroundImageData", "background image");
+  if (korrix == nullptr) return false;
   return korrix->SetBackgroundImageData(image, side);
 }
 
 bool CVyrBandFilterAdapter::ReleaseContourInfo() {
+  if (!m_Filter.IsValid()) return Missing("CVyrBandFilterAdapter::ReleaseContourInfo");
   // The warp correction, whose contours these are, keeps none yet: it
   // comes with the family's warp steps, and so does their release.
-  return m_Filter.IsValid();
+  // Until then there is nothing to let go of, whatever the filter's family.
+  return true;
 }
 
 // ---------------------------------------------------------------- page filter
